The curve manager tests load collections only from version 2 files with flags 0, 2 or 5. Version 1 files and the remaining compressed forms are never loaded through the manager, and the tests pick a form with a bare number. Collection reads that are still outstanding, the records left after an unload, and names requested again after an unload also go unchecked. Extend the tests to cover these cases, including files of the wrong length in each form, so that a reader or bookkeeping regression shows up here. Keep the existing checks as strict as they are.

The collection tests get their bytes from `collectionBytes`, which takes a list of names, a start value and a `flags` word, and always calls `CurveCollectionFile::writeV2`. Whatever a test passes, the result is a version 2 file. The callers pass the literals 0, 5 and 2, so the manager only ever sees three of the forms that a collection file can have.

That leaves a real gap. `CurveCollectionFile` also writes version 1, which has its own magic and its own header. `Curve` defines an 8-bit flag, a 16-bit flag and a values-only flag, so flags 1 and flags 6 are further combinations. A manager that stopped recognising the version 1 magic, or that misread the 8-bit form with tangents, would still pass every check here.

There is a smaller weakness in the same helper. `writeV2` returns false when it refuses the curves or the flags, and the helper ignores that result. A refused write would hand an empty string to `setFile`, and the test would then report a failed load instead of the actual cause. Once the helper accepts more forms, this matters more, so I check the result where the bytes are made.

I replace the `flags` parameter with a small `Layout` record that holds a name, a version, the flags and a tolerance. Named constants cover the six forms, and `kLayouts` collects them for the tests that loop. An extra boolean for version 1 beside `flags` would be shorter, but calls would then read like `1.0f, 0, true`, which is more opaque than the literals are now. A record also lets the tolerance travel with the form that causes it.

The tolerances need some care. Full bodies store floats as they are, so their tolerance is 0. The values-only 8-bit form keeps 0.01, which is the tolerance that the existing check of `shared` uses, and that check itself stays unchanged. For the 8-bit form with tangents I use 0.1. Its range probably includes the tangents, so values near 20 are spread over a range of about 21, and one of 255 steps is then about 0.08. Both 16-bit forms get 0.001, because the same range divided by 65535 gives a step of about 0.0003.

A concrete case shows the difference. Today `collectionBytes({path("x1")}, 1.0f, 0)` gives a version 2 file with flags 0, and no argument gives a version 1 file. Afterwards the same call with `kPlain` still goes through `writeV2` with flags 0, while `kVersion1` goes through `writeV1` with the same two keys, (0, 1) and (1, 2). Both files must then load to the same curve.

The main new test loops over `kLayouts`. For each form it loads two curves that start at 7, expects one successful answer and one record, and evaluates each curve at 0, 0.5 and 2. The expected results are 7, 7.5 and 8. Time 2 lies after the last key, and the default post loop is constant, so the last key's value applies. For full bodies these comparisons are exact, and for the others they use the form's tolerance. The test also checks that the name is never read as a file, and that an unload removes the record and both names.

I prefer loops with `SCOPED_TRACE` to parameterised tests. A loop keeps everything in one fixture and needs no second fixture class. It does require that no two iterations share a path, because the manager lives for the whole process. An overload of `path` that puts the layout's name into the path takes care of that.

Two helpers in the fixture prevent awkward failures. `getCurve` keeps the address of its target while a read is pending, so passing a local variable for an unregistered name could leave a dangling pointer when reads are deferred. `knownCurve` therefore asks only when `hasCurve` is true and otherwise returns null. `expectCollectionCurve` stops on a null curve before it evaluates anything, because dereferencing a null `SharedPtr` aborts the process.

The test that loads `c.bin` twice counts matching records once, before any unload. Its comment says that one call removes one of the two records, but the lines that follow look only at `c1`. With `recordIds`, if the two loads get ids 8 and 9, the test expects {8, 9} before the first unload, {9} after it and an empty list at the end. The ids must differ, because an unload has to tell which load a curve came from, and the header promises that the first loaded collection of a path goes first. The existing checks on `c1` stay.

Unloading also has a consequence for names that nothing pins down. A name registered by a collection is answered without a read, but once the collection is gone the name should be read from its own file like any unknown name. The new test gives the name `ramp.xml` a packed curve that starts at 50 and also a real file. Before the unload the value at 0 is 50 with no read. After it, one read happens and the value at 1 is 4. The curve from the file must then survive loading and unloading an unrelated collection, because it belongs to no collection.

Deferred reads are so far used only for single curves. I add a test with two outstanding collection reads, one of a version 1 file and one of plain text. While both wait, the pending count is 2, no callback has run and no name or record exists. After `answerPending`, each path has its own result. I put the answers into a map rather than checking their positions, because the order in which the handler answers different files is not something that this test should fix.

Wrong lengths are currently tried twice on one form: `short.bin` loses three bytes and `long.bin` gains one. The new test takes a valid file of each form and tries every length from 1 byte up to one byte too many, skipping only the correct length. No cut can be valid, because the header announces a curve that has to be complete, and the records must end exactly at the end of the file. Each attempt must report failure once, register nothing and leave the number of collections unchanged. The files are tiny, so the number of loads stays harmless.

The remaining callers of `collectionBytes` need only their layout named, and the comment that mentions flags 5 has to name the constant instead. I also include `<cstdint>`, since the fixed-width types now appear in the table and in the fixture. Everything stays within the tests, so no behaviour of the manager changes. Two expectations still rest on inference: that the manager accepts version 1 through the same entry point, and that flags 1 and 6 are both writable. The headers strongly suggest both, and a refused write would now be reported by the layout's name.

@@ -3,7 +3,9 @@
  * an in-memory file handler in place of a disk. Requests go in through getCurve and
  * loadCurveCollection, the handler answers at once or holds reads back until answerPending, and
  * Answers records what the callbacks deliver. The manager is shared by the whole process, so tests
- * keep apart by prefixing their paths and must leave no request pending.
+ * keep apart by prefixing their paths and must leave no request pending. Collection files are
+ * packed on the spot in one of the layouts of kLayouts, which names both file versions and every
+ * compressed form.
  */
 #include "Math/CurveManager.h"
 #include "Containers/MemberCallback.h"
@@ -16,6 +18,7 @@
 
 #include "support/engine/MemoryFileHandler.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,10 +72,31 @@
 const char* const kRampXml = R"(<Curve type="linear"><Keys><Key position="0" value="0"/>
     <Key position="2" value="8"/></Keys></Curve>)";
 
+// One way of storing a collection file.
+struct Layout
+{
+    const char* name;
+    int version;
+    uint32_t flags; // version 2 only
+    // How far a stored value may be off. It holds for the small values used here, because the step
+    // of a quantised number grows with the range it is spread over.
+    float tolerance;
+};
+
+const Layout kVersion1 = {"version1", 1, 0, 0.0f};
+const Layout kPlain = {"plain", 2, 0, 0.0f};
+const Layout kBytes = {"bytes", 2, Curve::FLAG_8BIT, 0.1f};
+const Layout kShorts = {"shorts", 2, Curve::FLAG_16BIT, 0.001f};
+// These two keep only position and value of a key, so tangents do not widen the value range.
+const Layout kByteValues = {"byteValues", 2, Curve::FLAG_8BIT | Curve::FLAG_VALUES_ONLY, 0.01f};
+const Layout kShortValues = {"shortValues", 2, Curve::FLAG_16BIT | Curve::FLAG_VALUES_ONLY, 0.001f};
+
+const Layout kLayouts[] = {kVersion1, kPlain, kBytes, kShorts, kByteValues, kShortValues};
+
 // Packs one linear curve per name, each going from value at time 0 to value + 1 at time 1, so
 // evaluating at 0 tells which collection a curve came from. The bytes may contain nuls, hence the
 // string built from iterators.
-std::string collectionBytes(const std::vector<std::string>& names, float value, uint32_t flags)
+std::string collectionBytes(const std::vector<std::string>& names, float value, const Layout& layout)
 {
     std::vector<CurveCollectionFile::NamedCurve> curves;
     for (const std::string& n : names)
@@ -83,7 +107,10 @@
         curves.push_back({n, SharedPtr<Curve>(c)});
     }
     std::vector<uint8_t> bytes;
-    CurveCollectionFile::writeV2(curves, flags, bytes);
+    const bool written = layout.version == 1 ? CurveCollectionFile::writeV1(curves, bytes)
+                                             : CurveCollectionFile::writeV2(curves, layout.flags, bytes);
+    // A refused write leaves no bytes, which would otherwise show up only as a failed load.
+    EXPECT_TRUE(written) << layout.name;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -108,6 +135,51 @@
     }
 
     std::string path(const std::string& name) const { return mPrefix + name; }
+    // For tests that go through several layouts: keeps the names of one apart from the others.
+    std::string path(const Layout& layout, const std::string& name) const
+    {
+        return path(std::string(layout.name) + "/" + name);
+    }
+
+    // The curve registered under a name, or null. An unknown name is not requested, since the
+    // manager would then keep the address of the local target.
+    SharedPtr<Curve> knownCurve(const std::string& name)
+    {
+        SharedPtr<Curve> curve;
+        if (mManager->hasCurve(name))
+        {
+            mManager->getCurve(&curve, name, SharedPtr<Callback>());
+        }
+        return curve;
+    }
+
+    // The ids of the collections loaded from a file, in the order the manager lists them.
+    std::vector<int32_t> recordIds(const std::string& file) const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& c : mManager->getCollections())
+        {
+            if (c.name == file)
+            {
+                ids.push_back(c.id);
+            }
+        }
+        return ids;
+    }
+
+    // Checks that a name gives the curve collectionBytes packed for this value and layout.
+    void expectCollectionCurve(const std::string& name, float value, const Layout& layout)
+    {
+        SCOPED_TRACE(name);
+        SharedPtr<Curve> curve = knownCurve(name);
+        ASSERT_FALSE(curve.isNull());
+        EXPECT_EQ(curve->getKindCode(), static_cast<int>(Curve::KIND_LINEAR));
+        EXPECT_EQ(curve->getKeyCount(), 2u);
+        EXPECT_NEAR(curve->evaluate(0.0f), value, layout.tolerance);
+        EXPECT_NEAR(curve->evaluate(0.5f), value + 0.5f, layout.tolerance);
+        // After the last key its value goes on.
+        EXPECT_NEAR(curve->evaluate(2.0f), value + 1.0f, layout.tolerance);
+    }
 
     Kestovar::Testing::MemoryFileHandler mHandler;
     CurveManager* mManager = nullptr;
@@ -196,10 +268,10 @@
 
 TEST_F(CurveManagerTest, CollectionsRegisterAndUnloadTheirOwnCurves)
 {
-    mHandler.setFile(path("a.bin"), collectionBytes({path("a1"), path("shared")}, 10.0f, 0));
-    // Flags 5 store values as single bytes, which is why the shared value is compared with a
+    mHandler.setFile(path("a.bin"), collectionBytes({path("a1"), path("shared")}, 10.0f, kPlain));
+    // kByteValues stores values as single bytes, which is why the shared value is compared with a
     // tolerance further down, while a1 from the unquantised file is compared exactly.
-    mHandler.setFile(path("b.bin"), collectionBytes({path("b1"), path("shared")}, 20.0f, 5));
+    mHandler.setFile(path("b.bin"), collectionBytes({path("b1"), path("shared")}, 20.0f, kByteValues));
     mManager->loadCurveCollection(path("a.bin"), mAnswers.collectionCallback());
     mManager->loadCurveCollection(path("b.bin"), mAnswers.collectionCallback());
     ASSERT_EQ(mAnswers.collections.size(), 2u);
@@ -229,31 +301,89 @@
     mManager->unloadCurveCollection(path("b.bin")); // nothing left: no effect
 }
 
+TEST_F(CurveManagerTest, EveryCollectionLayoutRegistersItsCurves)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const std::string file = path(layout, "all.bin");
+        const std::string first = path(layout, "first");
+        const std::string second = path(layout, "second");
+        mHandler.setFile(file, collectionBytes({first, second}, 7.0f, layout));
+        mAnswers.collections.clear();
+        mManager->loadCurveCollection(file, mAnswers.collectionCallback());
+        ASSERT_EQ(mAnswers.collections.size(), 1u);
+        EXPECT_EQ(mAnswers.collections[0].first, file);
+        EXPECT_TRUE(mAnswers.collections[0].second);
+        EXPECT_EQ(recordIds(file).size(), 1u);
+
+        expectCollectionCurve(first, 7.0f, layout);
+        expectCollectionCurve(second, 7.0f, layout);
+        // Equal keys, but still one object per name.
+        EXPECT_NE(knownCurve(first), knownCurve(second));
+        EXPECT_EQ(mHandler.readCount(first), 0);
+
+        mManager->unloadCurveCollection(file);
+        EXPECT_TRUE(recordIds(file).empty());
+        EXPECT_FALSE(mManager->hasCurve(first));
+        EXPECT_FALSE(mManager->hasCurve(second));
+    }
+}
+
+TEST_F(CurveManagerTest, ANameIsReadFromItsFileOnceItsCollectionIsUnloaded)
+{
+    // The same name exists twice: packed in a collection and as a file of its own.
+    mHandler.setFile(path("pack.bin"), collectionBytes({path("ramp.xml")}, 50.0f, kPlain));
+    mHandler.setFile(path("ramp.xml"), kRampXml);
+    mManager->loadCurveCollection(path("pack.bin"), SharedPtr<Callback>());
+    SharedPtr<Curve> packed = knownCurve(path("ramp.xml"));
+    ASSERT_FALSE(packed.isNull());
+    EXPECT_EQ(packed->evaluate(0.0f), 50.0f);
+    EXPECT_EQ(mHandler.readCount(path("ramp.xml")), 0);
+
+    mManager->unloadCurveCollection(path("pack.bin"));
+    SharedPtr<Curve> fromFile;
+    mManager->getCurve(&fromFile, path("ramp.xml"), mAnswers.curveCallback());
+    EXPECT_EQ(mHandler.readCount(path("ramp.xml")), 1);
+    ASSERT_EQ(mAnswers.curves.size(), 1u);
+    EXPECT_TRUE(mAnswers.curves[0].success);
+    ASSERT_FALSE(fromFile.isNull());
+    EXPECT_EQ(fromFile->evaluate(1.0f), 4.0f);
+    EXPECT_EQ(packed->evaluate(0.0f), 50.0f); // the old holder is not switched over
+
+    // A curve read from its own file belongs to no collection, so no unload takes it away.
+    mHandler.setFile(path("other.bin"), collectionBytes({path("other")}, 1.0f, kPlain));
+    mManager->loadCurveCollection(path("other.bin"), SharedPtr<Callback>());
+    EXPECT_TRUE(mManager->hasCurve(path("other")));
+    mManager->unloadCurveCollection(path("other.bin"));
+    EXPECT_FALSE(mManager->hasCurve(path("other")));
+    EXPECT_EQ(knownCurve(path("ramp.xml")), fromFile);
+}
+
 TEST_F(CurveManagerTest, LoadingACollectionTwiceRegistersItTwice)
 {
-    mHandler.setFile(path("c.bin"), collectionBytes({path("c1")}, 1.0f, 2));
+    mHandler.setFile(path("c.bin"), collectionBytes({path("c1")}, 1.0f, kShorts));
     mManager->loadCurveCollection(path("c.bin"), SharedPtr<Callback>());
     mManager->loadCurveCollection(path("c.bin"), mAnswers.collectionCallback());
     // Unlike single curves, a collection already loaded is read again.
     EXPECT_EQ(mHandler.readCount(path("c.bin")), 2);
-    int records = 0;
-    for (const auto& c : mManager->getCollections())
-    {
-        // The comparison adds 1 for each record with this path.
-        records += c.name == path("c.bin");
-    }
-    EXPECT_EQ(records, 2);
-    // One call removes one of the two records. c1 refers to the second load's curve, so it goes
-    // only with the second call.
+    const std::vector<int32_t> loaded = recordIds(path("c.bin"));
+    ASSERT_EQ(loaded.size(), 2u);
+    // Only the id tells the two loads of one path apart.
+    EXPECT_NE(loaded[0], loaded[1]);
+    // One call removes one of the two records, the earlier one. c1 refers to the second load's
+    // curve, so it goes only with the second call.
     mManager->unloadCurveCollection(path("c.bin"));
+    EXPECT_EQ(recordIds(path("c.bin")), std::vector<int32_t>(1, loaded[1]));
     EXPECT_TRUE(mManager->hasCurve(path("c1"))); // registered by the second load
     mManager->unloadCurveCollection(path("c.bin"));
+    EXPECT_TRUE(recordIds(path("c.bin")).empty());
     EXPECT_FALSE(mManager->hasCurve(path("c1")));
 }
 
 TEST_F(CurveManagerTest, BadCollectionsFailAndLeaveNothing)
 {
-    std::string good = collectionBytes({path("x1")}, 1.0f, 0);
+    std::string good = collectionBytes({path("x1")}, 1.0f, kPlain);
     struct Case
     {
         const char* name;
@@ -290,12 +420,66 @@
     }
 }
 
+TEST_F(CurveManagerTest, NoCollectionLayoutAcceptsAWrongLength)
+{
+    const size_t before = mManager->getCollections().size();
+    for (const Layout& layout : kLayouts)
+    {
+        const std::string name = path(layout, "x1");
+        const std::string good = collectionBytes({name}, 1.0f, layout);
+        // Every way to cut the file short, and one byte too many at the end.
+        for (size_t length = 1; length <= good.size() + 1; ++length)
+        {
+            if (length == good.size())
+            {
+                continue;
+            }
+            const std::string file = path(layout, std::to_string(length) + ".bin");
+            SCOPED_TRACE(file);
+            mHandler.setFile(file, (good + "!").substr(0, length));
+            mAnswers.collections.clear();
+            mManager->loadCurveCollection(file, mAnswers.collectionCallback());
+            ASSERT_EQ(mAnswers.collections.size(), 1u);
+            EXPECT_FALSE(mAnswers.collections[0].second);
+            EXPECT_FALSE(mManager->hasCurve(name));
+            EXPECT_EQ(mManager->getCollections().size(), before);
+        }
+    }
+}
+
+TEST_F(CurveManagerTest, ACollectionRegistersNothingUntilItsReadIsAnswered)
+{
+    mHandler.setFile(path("good.bin"), collectionBytes({path("g1")}, 5.0f, kVersion1));
+    mHandler.setFile(path("bad.bin"), "not a collection");
+    const size_t before = mManager->getCollections().size();
+    mHandler.setDeferred(true);
+    mManager->loadCurveCollection(path("good.bin"), mAnswers.collectionCallback());
+    mManager->loadCurveCollection(path("bad.bin"), mAnswers.collectionCallback());
+    EXPECT_EQ(mManager->getPendingRequestCount(), 2u);
+    EXPECT_TRUE(mAnswers.collections.empty());
+    EXPECT_FALSE(mManager->hasCurve(path("g1")));
+    EXPECT_EQ(mManager->getCollections().size(), before);
+
+    mHandler.answerPending();
+    EXPECT_EQ(mManager->getPendingRequestCount(), 0u);
+    ASSERT_EQ(mAnswers.collections.size(), 2u);
+    // Looked up by path, so the order in which the handler answers does not matter.
+    const std::map<std::string, bool> answers(mAnswers.collections.begin(), mAnswers.collections.end());
+    EXPECT_TRUE(answers.at(path("good.bin")));
+    EXPECT_FALSE(answers.at(path("bad.bin")));
+    EXPECT_EQ(mManager->getCollections().size(), before + 1);
+    expectCollectionCurve(path("g1"), 5.0f, kVersion1);
+
+    mManager->unloadCurveCollection(path("good.bin"));
+    EXPECT_EQ(mManager->getCollections().size(), before);
+}
+
 TEST_F(CurveManagerTest, ANameAskedBeforeItsCollectionArrivesIsTakenAsAFile)
 {
     // Only the read for the single curve is to be held back; switching this off later affects new
     // reads and leaves the queued one waiting.
     mHandler.setDeferred(true);
-    mHandler.setFile(path("late.bin"), collectionBytes({path("late")}, 3.0f, 0));
+    mHandler.setFile(path("late.bin"), collectionBytes({path("late")}, 3.0f, kPlain));
     SharedPtr<Curve> target;
     mManager->getCurve(&target, path("late"), mAnswers.curveCallback());
     // The collection arrives while the curve's own read is out; that read then
